Several checks on header and footer lines cannot fail for the second line of a pair. The export test is named for four lines but gives text to just two, so its check that skipping empties Header2 and Footer2 proves nothing. The drawing checks for switched-off output and for text colour pass no second line either. Make these checks cover the second lines. Also check that a drawn second header or footer line gets its own parts, page and section at the right height. Otherwise a fault limited to second lines could go unnoticed.

The name TheExportFillsTheFourLinesInTheRecord promises more than its body checks. The test writes templates into Header1 and Footer1 alone, calls fill three times, and then loops over Header1, Header2, Footer1 and Footer2 expecting empty text. Nothing in the test puts text into Header2 or Footer2, and the fixture's record probably starts out zeroed. For those two fields the loop therefore compares an empty string with an empty string, whatever the call with bSkipHdrFtr set to 1 does.

A concrete fault shows the gap. Suppose FillInHeaderFooter handled Header1 and Footer1 and ignored the other two fields. Under the present lines Header2 is "" before and after each call, so every expectation still holds. If Header2 starts as "{contract}|{status}|{page}", the call with page -1 and a null section must give "C-42|Final|{page}", and the call with page 5 must give "C-42|Final|5". The same fault then fails at the first comparison, and the final loop fails as well, because the text would still be there.

Footer2 gets "{dvxdisc}||{section}-{page}" for the same reason. It becomes "D7||{section}-{page}" while page and section are unknown, and "D7||01000-5" once they are given. I choose templates that differ from those of Header1 and Footer1, so that a mix-up between two fields cannot pass by luck. Both second lines hold a variable that stays open after the first call, so each of them exercises the two-step fill. The comment that speaks of one footer and its two variables has to change with this, because three lines now wait for the second call.

I keep dates and times out of these templates. The export is reached through a library loaded by name, and I would have to check whether that library shares the clock that the fixture installs. Names, contract, disc and status come from the record itself, so they do not depend on that question.

The drawing checks have the same weakness. With page.output false, the test passes "skipped" and a null second line, so a function that suppressed the first line but still drew the second would record nothing extra. Passing "skipped too" makes such a fault visible in the recorded string, and the expected string needs no change. The colour test also passes nullptr. If black were set for the first footer line and the blue restored before the second, the test would not notice. With "below" as the second line, the recording must contain it at (100,936) in #000000, directly after "Page 3" at (382,924).

Position, parts and variables of a second line deserve a test of their own, because the header describes every header and footer line as up to three parts with variables. I could add bars to lines in the existing drawing test, but that would mix this question with its checks for empty lines and switched-off output. A separate test with a short first line, "top" or "low", keeps the expected recording easy to read.

The coordinates follow from the documented rule and the recording surface's glyphs of 6 by 12. A header at line 4 stands 12 x (7 - 4) = 36 above the top at 300, which is 264, so its second line is at 276. A footer at line 63 stands 12 x (63 - 60) = 36 below the bottom at 900, which is 936, so its second line is at 948. For "{section}|{page}|end" with section "01000" and page 3, the parts start at 100, 397 and 682, since "end" is 18 wide and must finish at 700. The footer's "Page 3" is 36 wide and starts at 382 around the centre at 400.

I considered only asserting that Header2 and Footer2 are not empty before the skipping call. That would make the loop meaningful but would leave the replacement in those fields unchecked, while comparing the exact texts covers both. The production code stays as it is. The new expectations rest on the declared contracts of FillInHeaderFooter and DrawHeaderFooterLines, and all existing expectations remain.

@@ -137,14 +137,21 @@
     auto fill = QM_BIND(lib, FillInHeaderFooter);
     ASSERT_NE(nullptr, fill);
     std::strcpy(format_.Header1, "{jobtitle}||{jobname}");
+    std::strcpy(format_.Header2, "{contract}|{status}|{page}");
     std::strcpy(format_.Footer1, "|SECTION {section}  Page {page}|");
+    std::strcpy(format_.Footer2, "{dvxdisc}||{section}-{page}");
     fill(&format_, 0, -1, nullptr);
     EXPECT_EQ("County Hospital||HOSPITAL", std::string(format_.Header1));
+    EXPECT_EQ("C-42|Final|{page}", std::string(format_.Header2));
     EXPECT_EQ("|SECTION {section}  Page {page}|", std::string(format_.Footer1));
-    // This works on the same record as the call above: the footer can be filled now because the
-    // call with -1 and null left its two variables standing.
+    EXPECT_EQ("D7||{section}-{page}", std::string(format_.Footer2));
+    // This works on the same record as the call above: page and section can be filled now because
+    // the call with -1 and null left their variables standing.
     fill(&format_, 0, 5, "01000");
+    EXPECT_EQ("C-42|Final|5", std::string(format_.Header2));
     EXPECT_EQ("|SECTION 01000  Page 5|", std::string(format_.Footer1));
+    EXPECT_EQ("D7||01000-5", std::string(format_.Footer2));
+    // All four lines hold text before this call, so each of them is empty only if it was emptied.
     fill(&format_, 1, 5, "01000");
     for (const char* line : {format_.Header1, format_.Header2, format_.Footer1, format_.Footer2})
         EXPECT_EQ("", std::string(line));
@@ -169,7 +176,7 @@
     DrawHeaderFooterLines(dc, page, "", "not drawn", 62, false);
     DrawHeaderFooterLines(dc, page, "|Page {page}", nullptr, 62, false);
     page.output = false;
-    DrawHeaderFooterLines(dc, page, "skipped", nullptr, 62, false);
+    DrawHeaderFooterLines(dc, page, "skipped", "skipped too", 62, false);
     win::DeleteDC(dc);
     // Each character is 6 wide here. The centre of the area is (100 + 700) / 2 = 400, so "Page 3",
     // 36 wide, starts at 382, and "right", 30 wide, starts at 700 - 30 = 670. The second header
@@ -184,6 +191,28 @@
         drawn);
 }
 
+TEST_F(HeaderFooter, ASecondLineIsSplitAndFilledLikeTheFirst) {
+    std::string drawn;
+    const win::HDC dc = win::CreateSurfaceDC(win::gdi::MakeRecordingSurface(drawn));
+    HeaderFooterPage page = PageThree();
+    page.section = "01000";
+    DrawHeaderFooterLines(dc, page, "top", "{section}|{page}|end", 4, true);
+    DrawHeaderFooterLines(dc, page, "low", "left|Page {page}|{section}", 63, false);
+    win::DeleteDC(dc);
+    // The header starts 12 x (7 - 4) = 36 above 300 and the footer 12 x (63 - 60) = 36 below 900;
+    // each second line lies 12 lower, at 276 and 948.
+    EXPECT_EQ(
+        "text (100,264) System #000000 \"top\" opaque (100,264)-(118,276) #FFFFFF\n"
+        "text (100,276) System #000000 \"01000\" opaque (100,276)-(130,288) #FFFFFF\n"
+        "text (397,276) System #000000 \"3\" opaque (397,276)-(403,288) #FFFFFF\n"
+        "text (682,276) System #000000 \"end\" opaque (682,276)-(700,288) #FFFFFF\n"
+        "text (100,936) System #000000 \"low\" opaque (100,936)-(118,948) #FFFFFF\n"
+        "text (100,948) System #000000 \"left\" opaque (100,948)-(124,960) #FFFFFF\n"
+        "text (382,948) System #000000 \"Page 3\" opaque (382,948)-(418,960) #FFFFFF\n"
+        "text (670,948) System #000000 \"01000\" opaque (670,948)-(700,960) #FFFFFF\n",
+        drawn);
+}
+
 // A page whose last text run was coloured (an ENG run prints blue) still gets its
 // footer in black, and the run's colour is the context's again afterwards.
 TEST_F(HeaderFooter, LinesPrintInTheirOwnColourNotTheLastRunsColour) {
@@ -192,12 +221,15 @@
     const HeaderFooterPage page = PageThree();
     const win::COLORREF blue = win::RGB(0, 0, 255);
     win::SetTextColor(dc, blue);
-    DrawHeaderFooterLines(dc, page, "|Page {page}", nullptr, 62, false);
+    DrawHeaderFooterLines(dc, page, "|Page {page}", "below", 62, false);
     // SetTextColor returns the colour it replaces, which is how the test reads the one that the
     // drawing left behind.
     EXPECT_EQ(blue, win::SetTextColor(dc, 0));
     win::DeleteDC(dc);
-    EXPECT_EQ("text (382,924) System #000000 \"Page 3\" opaque (382,924)-(418,936) #FFFFFF\n", drawn);
+    EXPECT_EQ(
+        "text (382,924) System #000000 \"Page 3\" opaque (382,924)-(418,936) #FFFFFF\n"
+        "text (100,936) System #000000 \"below\" opaque (100,936)-(130,948) #FFFFFF\n",
+        drawn);
 }
 
 }  // namespace
